The stage 1 benchmark reports medians and 99th percentiles, so a single long hitch goes unseen, and nothing says whether the world step or the drawing caused it. Report the slowest frame: which one it was, and its update, draw and total times.

The counters give the median and the 99th percentile of the world step, of the drawing submission and of their per-frame sum. With `Iterations(1500)`, `Percentile` at 0.99 picks index 1484 of the sorted values, so the 15 values above it leave no trace in the output. A player notices exactly such a frame. The percentiles are also taken from each series separately. The frame behind `update_p99_ms` therefore need not be the frame behind `draw_p99_ms`, and the two cannot be added up to explain `frame_p99_ms`.

Calling `Percentile` with 1.0 on the three series would show the maxima, but it would keep that second flaw, because the largest update and the largest draw may come from different frames. I want one index, found in `frame` and then used in `update` and `draw`, so that the three times belong together. `std::max_element` gives an iterator to that entry, and subtracting `frame.begin()` gives the index. The series keep their frame order, since `Percentile` takes its vector by value and sorts only its own copy. The index is worth reporting too: if the hitch returns at the same number from run to run, it probably comes from the played sequence and not from the machine.

Suppose 1499 frames cost 2 ms of update and 4 ms of draw, and frame 700 costs 35 ms and 5 ms. Today `update_p99_ms` is 2 and `frame_p99_ms` is 6, and the 40 ms frame does not appear. With the new counters `worst_frame` is 700, `worst_update_ms` is 35, `worst_draw_ms` is 5 and `worst_total_ms` is 40, which points at the world step. If all frames cost the same, the first one is reported, as number 0.

The existing counters keep their names and values, so anything that compares them still works. Dereferencing the maximum of an empty series would be invalid, so the new counters are set only when `frame` has entries; `Percentile` has a similar guard. The search happens after the measurements are complete and adds nothing to the measured times. The comment at the top lists what the counters give, so it has to mention the slowest frame, and `<algorithm>` should be included directly. A check on the output could pin down that `worst_total_ms` is never below `frame_p99_ms`, and that the two parts add up to it within rounding.

@@ -4,10 +4,13 @@
 // main thread is taken apart for the world step (GameUpdate) and for the
 // frame's drawing submission (camera, stage, vermin, effects, hands, HUD,
 // Present); the counters give the median and the 99th percentile of each and
-// of their per-frame sum. Run pinned to two cores under Xvfb on llvmpipe:
+// of their per-frame sum, and for the slowest frame its number, counted from
+// 0, with both of its parts and their sum. Run pinned to two cores under Xvfb
+// on llvmpipe:
 //   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 xvfb-run -a build/bench/stage1/stage1_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +65,15 @@
     state.counters["frame_median_ms"] = Percentile(frame, 0.5);
     state.counters["frame_p99_ms"] = Percentile(frame, 0.99);
     state.counters["vermin"] = g_EnemyAlive;
+    // The percentiles of the parts may come from different frames and hide a
+    // single hitch; these all belong to the one slowest frame.
+    if (!frame.empty()) {
+        size_t worst = std::max_element(frame.begin(), frame.end()) - frame.begin();
+        state.counters["worst_frame"] = (double)worst;
+        state.counters["worst_update_ms"] = update[worst];
+        state.counters["worst_draw_ms"] = draw[worst];
+        state.counters["worst_total_ms"] = frame[worst];
+    }
 }
 BENCHMARK(BM_Stage1Frame)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
